When a run is killed while KvlFontLookupsWrite is saving the font lookups, the half-finished `.new.<process number>` file stays beside the lookups file. It goes away only if a later process happens to get the same number, so such files can pile up in the user's cache folder. A successful save should also clear away these abandoned files once they are at least an hour older than the lookups just saved. Recent ones may still belong to a running process and must stay, as must anything with another name. Whether the clearing works must not affect the reported result.

KvlFontLookupsWrite writes the text into a file of its own, named from the path, `.new.` and the process number, and then renames that file over the lookups file. The rename is what gives a reader either the old text or the new one, so this scheme stays. What it lacks is any care for a temporary file whose writer never reaches the last lines of the function.

Those last lines handle the ordinary failures: when `ok` is false, the function unlinks `temporary`. That only helps while the process is alive to run it. If the process is killed, or the machine loses power, after the open and before the rename or the unlink, the file remains under a name that contains that process's number.

The comment on `O_TRUNC` already admits that an earlier process may have left something under the same name. That covers a single case, in which a later writer gets the same process number, overwrites the leftover and renames it away. With any other number the leftover is not touched. Each interruption can therefore add one more file to a folder that people rarely look into.

Take the path `/c/font-lookups`. Process 4242 is killed while writing and leaves `/c/font-lookups.new.4242`. Later, process 5100 saves its lookups: it creates `/c/font-lookups.new.5100`, renames it to `/c/font-lookups` and returns true. Under the present lines `/c/font-lookups.new.4242` is still there afterwards. Under the new lines process 5100 also removes it, provided it is old enough.

The main question is how to tell an abandoned file from one that another process is writing at this moment. The process number in the name suggests asking the system whether that process still exists. I decide against it, because a cache folder may lie in a home folder shared by several machines, where a number from one machine means nothing on another. Numbers are also reused, so an unrelated process could protect a leftover for a long time.

Age is the better sign. Writing a small text file takes moments, so a temporary file that is an hour old has almost certainly lost its writer. I set the limit at 3600 seconds, which is far longer than a save needs and still short enough that leftovers do not stay for long once saves happen again.

The age also needs a reference time. The local clock is the obvious choice, but on a network file system the file times may come from a server whose clock differs. Instead I read the modification time of the lookups file that has just been renamed into place and compare the leftovers with that. Both times then come from the same folder, and a wrong local clock matters much less. If the lookups file took its time at second 1003600, a leftover from second 1000000 is exactly 3600 seconds older and goes, while one from second 1000001 is 3599 seconds older and stays. A leftover dated in the future gives a negative difference and stays too.

The name test has to be strict, because SNV_FONT_CACHE can place the lookups file in a folder full of other things. The new `IsNewFileName` requires the lookups file's own name, then `kNewMark`, then a process number spelled exactly as `std::to_string` spells it. For the base `font-lookups` it accepts `font-lookups.new.4242` and refuses `font-lookups.new.007`, `font-lookups.new.-5`, `font-lookups.new.12x` and `other.new.12`. I reuse `Number` for the digits, and converting the value back to text refuses the leading zeros. The writer and this test share `kNewMark`, so the two spellings cannot drift apart.

The kind of file matters as well. `FileTime` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a folder or a symbolic link that happens to carry a matching name is left alone. The lookups go through the open folder's descriptor, as do the removals, so both refer to the same folder even if its path changes in between.

I collect the names first and unlink them after the listing ends. Removing entries while `readdir` is still walking the folder is allowed, but some file systems may then skip other entries. A short vector of names avoids that doubt at almost no cost. The path also has to be split into folder and name: a bare `lookups` lies in the current folder, and `/lookups` lies in the root, so `FolderOf` keeps the slash.

The clearing runs only after the rename has succeeded. At that point the lookups are safely in place, and there is a fresh file whose time can serve as the reference. `ClearLeftovers` returns nothing, so a folder that cannot be listed or a file that cannot be removed leaves the result at true. A failed save still unlinks its own temporary file and returns false, and it clears nothing else. In platform/fonts.cpp the save is called without looking at its result, so that caller needs no adjustment.

Two rare races remain, and both are harmless. A writer that is suspended for more than an hour and then resumes may find its temporary file gone, and its rename fails. A writer that gets the number of an old leftover may reopen that file just after another process has judged it by its old time, with the same outcome. In both cases the function returns false, and a complete lookups file from the other process is already in place. These lookups are only a cache, so losing one save costs a later run some time and nothing more.

Clearing at read time would be the alternative, since every run probably reads the file. I prefer the save, because the point of the stored lookups is a quick start, and listing a folder on each run would work against that. Saving already creates and renames files, so one listing adds little there. The text that is saved does not change, so existing lookups files stay valid.

A test should create several neighbours of a lookups file in a temporary folder and set their modification times with `utimensat`. After a save it should find that a regular file with a matching name and a time two hours back is gone, while one with a current time is still there. Old files named `font-lookups.new.007` and `other.new.12` should remain, and so should an old folder named `font-lookups.new.77`. It should also check that the save returns true and that the lookups read back as they were written.

@@ -4,7 +4,9 @@
  * everything, so a caller gets the whole set or an empty one. Formatting leaves out names the
  * lines cannot hold, so that one odd name does not spoil the file. The stamps describe files as
  * they were at the time of the lookups; reading does not compare them, so a caller must ask
- * KvlFontStampsCurrent before relying on the answers.
+ * KvlFontStampsCurrent before relying on the answers. Writing goes through a new file renamed over
+ * the old one; a write that succeeds also removes such new files left behind by runs that were
+ * stopped before their rename.
  */
 #include "platform/font_cache.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 // which is what a change of line layout needs.
 constexpr char kHeader[] = "scenova font lookups 1";
 constexpr size_t kMaxFileBytes = 1 << 20; // far more than any run's lookups
+
+// Stands between the name of the lookups file and the number of the writing process in the name of
+// a new file. The writer and the search for leftovers must agree on it.
+constexpr char kNewMark[] = ".new.";
+// A new file this much older than the lookups just written is taken to have lost its writer, since
+// writing one takes moments. A younger one may belong to a run that is writing now.
+constexpr int64_t kLeftoverAgeSeconds = 3600;
 
 // Empty fields are kept, so a match without a file still has its seven fields. The result has at
 // least one element, which lets the parser read f[0] unchecked.
@@ -62,6 +72,17 @@
     return true;
 }
 
+// True for a name that a writer of the lookups file called base gives to its new file: for
+// "font-lookups" that is "font-lookups.new.4242", but not "font-lookups.new.12x".
+bool IsNewFileName(const std::string &name, const std::string &base) {
+    const std::string start = base + kNewMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string digits = name.substr(start.size());
+    int64_t process = 0;
+    // Number alone would also accept a minus sign and leading zeros, which no writer puts there.
+    return Number(digits, &process) && process > 0 && std::to_string(process) == digits;
+}
+
 // The names and paths go to the font configuration and the file system as C
 // strings: one with a NUL in it would stand for another, shorter one.
 constexpr std::string_view kNotInFields("\t\n\0", 3);
@@ -77,6 +98,57 @@
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The folder a file lies in. The slash is kept, so that "/f" gives the root and not an empty name;
+// a bare "f" lies in the current folder.
+std::string FolderOf(const std::string &file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// The last name of a path, without its folder.
+std::string NameOf(const std::string &file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// When the regular file called name in an open folder was last changed, in whole seconds. False
+// for a missing file and for anything that is not a regular file; a link is not followed, so it
+// counts as one of those.
+bool FileTime(int folder, const std::string &name, int64_t *seconds) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    *seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    return true;
+}
+
+// Removes the new files beside path that their writers never came to rename. To be called when path
+// has just been written: its time stands for the present, so that the ages are right even where a
+// file server's clock differs from this machine's. The process numbers in the names are not looked
+// up, since the folder may be shared with other machines. Failures are passed over; the next write
+// tries again.
+void ClearLeftovers(const std::string &path) {
+    DIR *dir = ::opendir(FolderOf(path).c_str());
+    if (dir == nullptr) return;
+    const int folder = ::dirfd(dir);
+    const std::string base = NameOf(path);
+    // The names are gathered first, because removing files during the listing may make some file
+    // systems skip others.
+    std::vector<std::string> leftovers;
+    int64_t now = 0;
+    if (FileTime(folder, base, &now)) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            int64_t changed = 0;
+            if (!IsNewFileName(name, base) || !FileTime(folder, name, &changed)) continue;
+            // A time in the future gives a negative age, which keeps the file.
+            if (now - changed >= kLeftoverAgeSeconds) leftovers.push_back(name);
+        }
+    }
+    for (const std::string &name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+    // This also closes the descriptor in folder, so it comes last.
+    ::closedir(dir);
 }
 
 } // namespace
@@ -231,7 +303,8 @@
     const std::string text = KvlFontLookupsFormat(lookups);
     // A new file of this process's own, so that runs at the same time never
     // read one half written.
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
+    // IsNewFileName must recognise this name, should the process be stopped before the rename.
+    const std::string temporary = path + kNewMark + std::to_string(::getpid());
     // O_TRUNC clears what an earlier process with the same number may have left under this name.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -249,6 +322,12 @@
     // The rename replaces the old file in one step, so a reader finds either the old text or the
     // new one.
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The lookups are in place by now, so whatever becomes of the leftovers does not change the
+    // result.
+    ClearLeftovers(path);
+    return true;
+}
